office_text promises to keep valid UTF-8 as it is, yet it takes every character apart and encodes it afresh, so that promise rests on the encoder exactly undoing the decoder. xml_escaped likewise rebuilds its result one character at a time, even where nothing needs escaping. Most document text needs no change at all. Source text that may stay as it is should reach the result as unbroken pieces of the input, and only replaced bytes should be written anew. The output of both functions must stay identical, byte for byte.

office_text does the same work for every character today. utf8_sequence gives a code point and a length, allowed_in_xml screens the code point, and append_utf8 turns it back into bytes. For a valid, permitted sequence, those bytes are the ones that were already in the source. The header says that valid UTF-8 sequences are kept as they are, but the code only reproduces them.

That is a weak basis for the promise. It holds because the shifts and masks in append_utf8 are the exact inverse of what utf8_sequence does, over the whole range up to four-byte sequences. A slip in one mask would silently corrupt text that never needed touching. I would rather have the code copy such text, so that there is no inverse to get wrong.

xml_escaped has the same shape in a simpler form. It loops over the characters, and its default case appends one char to out. Ordinary labels and font names contain few characters that need a reference, so nearly all of its work is single-character appends, each with its own capacity check. The two functions often run one after the other: the DrawingML writer calls xml_escaped(office_text(font.name)), and paragraphs of shape text go through both as well.

What both functions have in common is that they copy the source except for a few bytes that give way to something else. I want that idea in one place, so I plan a small class in the anonymous namespace, StretchCopier. It holds the source view, the output string and an offset, copied_, that says how much of the source is already dealt with. replace(pos, length) appends everything from copied_ up to pos in one piece, moves copied_ past the bytes left out, and returns the output so that the caller can append the substitute. finish() appends the remaining tail and hands the string over.

In office_text, a sequence that is valid and allowed then just advances pos and continues. The other cases go through replace. A byte that is no valid sequence is still read by windows_1252 with a length of 1, and a valid sequence that allowed_in_xml rejects keeps its full length, so all of its bytes are left out together. The choice between the code point and U+FFFD stays as it is.

Take the three bytes 78 E9 61, which are "x", an accented e in Windows-1252, and "a". Today append_utf8 runs three times and writes 78, then C3 A9, then 61. With the new lines, "x" only advances pos. E9 is rejected as a sequence, so replace(1, 1) appends "x" from the source, and append_utf8 writes C3 A9. finish() then appends "a". The result is 78 C3 A9 61 both ways, but only the byte that really changes is encoded.

The other telling input is a valid four-byte sequence such as F0 9F 98 80. Today it becomes U+1F600, and the last branch of append_utf8 builds F0, 9F, 98 and 80 again. With the new lines, replace is never called, and finish() appends the four source bytes as one piece. For xml_escaped, "a < b" is four single-character appends plus "&lt;" today. Afterwards it is "a " in one piece, then "&lt;", then " b".

This narrows what append_utf8 has to handle. Its callers now pass it only a code point from windows_1252 that allowed_in_xml accepts, or U+FFFD. utf8_sequence returns 1 for any byte below 0x80, so ASCII never reaches windows_1252, and U+0080 to U+009F are turned down by the filter. The lowest value left is therefore U+00A0, and the highest is U+FFFD. The one-byte and four-byte branches can no longer run, so I drop them and state the range in a comment. Keeping them would suggest that valid text still passes through there.

A tempting shortcut is to scan first and return a plain copy if the text is entirely clean. That helps only when there is no exception at all, and a single accented byte in a long label would send the whole label back down the old path. It also adds a second route through the function that must agree with the first. Copying by stretches covers clean and mixed text with the same loop.

I also considered a first pass that computes the exact output size. It would need the replacement rules twice, once to count and once to write, which is the kind of paired logic I am trying to remove here. The copier reserves source.size(), the same amount that both functions reserve today, and the string can still grow when substitutes are longer than what they replace.

The boundaries need some care. If the first byte is replaced, pos and copied_ are both 0 and replace appends an empty stretch, which is harmless. Two replaced bytes in a row, such as E9 E9, give an empty stretch between them for the same reason. If the last byte is replaced, copied_ equals the source size, and substr accepts that position and returns an empty view. An empty source never enters the loop, and finish() returns an empty string.

replace relies on its calls moving forward, because pos - copied_ would wrap around otherwise. Both loops satisfy this: office_text advances pos by exactly the length it passed, and xml_escaped moves one character at a time. I put the requirement in the comment rather than checking it, since the class is private to this file. The reference that replace returns is used at once in both functions, so nothing holds on to it after finish() has moved the string out.

In xml_escaped I keep the switch and its comment on tab, LF and CR, because the set of characters and their references is not in question. Only the destination changes: each case appends its reference to what copier.replace(pos, 1) returns, and the default case does nothing. The loop needs an index instead of the character alone. std::move brings in the utility header, and the comments that describe decoding and writing out again have to follow the new behaviour.

Existing expectations on both functions should hold unchanged, since the output is meant to be identical. Further cases worth pinning down are those where stretches and replacements meet: a replaced byte at the very start, at the very end and directly after another one, a four-byte sequence between two Windows-1252 bytes, and EF BF BE, whose three bytes must become a single EF BF BD. For xml_escaped, a text made only of characters to escape and one with none of them would cover the two extremes.

@@ -1,17 +1,48 @@
 /*
  * Turns source bytes into UTF-8 that XML 1.0 accepts, cuts text into lines and escapes it for XML.
- * office_text walks the bytes once: utf8_sequence decodes a valid sequence where it can,
- * windows_1252 reads any other byte alone, allowed_in_xml screens the result and append_utf8
- * writes it out again.
+ * office_text walks the bytes once: utf8_sequence recognises a valid sequence where it can,
+ * windows_1252 reads any other byte alone and allowed_in_xml screens the result. Source text that
+ * may stay as it is goes to the result in whole stretches (StretchCopier), and append_utf8 writes
+ * only what takes the place of source bytes. xml_escaped copies in the same way.
  */
 #include "officeexport/ooxml_text.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
+
+// Builds a copy of `source` in which some bytes give way to others. Whatever lies between two
+// replacements is appended in one piece, so text that needs no change stays byte for byte.
+class StretchCopier {
+public:
+    explicit StretchCopier(std::string_view source) : source_(source) {
+        out_.reserve(source.size());
+    }
+
+    // Copies the stretch that ends at `pos` and leaves out the `length` bytes from there on; the
+    // caller appends what takes their place to the string returned. Calls must move forward: `pos`
+    // may not lie before the end of the bytes left out last.
+    std::string& replace(std::size_t pos, std::size_t length) {
+        out_.append(source_.substr(copied_, pos - copied_));
+        copied_ = pos + length;
+        return out_;
+    }
+
+    // Copies the stretch after the last replacement and hands the result over.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::size_t copied_ = 0;  // how much of `source_` is already copied or left out
+    std::string out_;
+};
 
 // Windows-1252 0x80..0x9F; the five bytes it leaves undefined read as their C1 controls, which
 // the XML filter then replaces.
@@ -21,18 +52,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t windows_1252(unsigned char byte) {
-    // Bytes below 0x80 and from 0xA0 up map to the code point of the same number, so 0xE9 becomes
-    // U+00E9.
+    // office_text calls this only for bytes from 0x80 up. Those from 0xA0 up map to the code point
+    // of the same number, so 0xE9 becomes U+00E9.
     return byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : char32_t{byte};
 }
 
-// The length of the valid UTF-8 sequence at `pos` (its code point in `out`), or 0.
+// The length of the valid UTF-8 sequence at `pos`, or 0. Its code point goes to `out` so that
+// allowed_in_xml can judge it; the sequence itself is copied from the source.
 std::size_t utf8_sequence(std::string_view text, std::size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
+        // Always a sequence of its own, so ASCII never reaches windows_1252.
         out = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -65,20 +98,15 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Writes a code point that takes the place of source bytes: an allowed one from windows_1252, or
+// U+FFFD. These lie between U+00A0 and U+FFFD, so they take two or three bytes.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         // For U+00E9, 0xC0 | 0x03 gives C3 and 0x80 | 0x29 gives A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -87,11 +115,15 @@
 }  // namespace
 
 std::string office_text(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    StretchCopier copier(bytes);
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t c = 0;
         std::size_t length = utf8_sequence(bytes, pos, c);
+        if (length != 0 && allowed_in_xml(c)) {
+            // Stays as it is: the copier takes it along with the stretch around it.
+            pos += length;
+            continue;
+        }
         if (length == 0) {
             // A rejected lead byte is read alone and the walk resumes at the next byte: for E9
             // followed by "a", the sequence fails at "a", E9 becomes U+00E9 and "a" is read next.
@@ -100,10 +132,10 @@
         }
         // Anything allowed_in_xml turns down, the C1 controls from the table included, is written
         // as U+FFFD, three bytes in UTF-8.
-        append_utf8(out, allowed_in_xml(c) ? c : char32_t{0xFFFD});
+        append_utf8(copier.replace(pos, length), allowed_in_xml(c) ? c : char32_t{0xFFFD});
         pos += length;
     }
-    return out;
+    return copier.finish();
 }
 
 std::vector<std::string_view> text_paragraphs(std::string_view text) {
@@ -123,41 +155,40 @@
 }
 
 std::string xml_escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    StretchCopier copier(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        switch (text[pos]) {
             case '&':
-                out += "&amp;";
+                copier.replace(pos, 1) += "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                copier.replace(pos, 1) += "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                copier.replace(pos, 1) += "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                copier.replace(pos, 1) += "&quot;";
                 break;
             case '\'':
-                out += "&apos;";
+                copier.replace(pos, 1) += "&apos;";
                 break;
             // Tab, LF and CR go as character references so that attribute value normalisation
             // keeps them instead of turning them into spaces.
             case '\t':
-                out += "&#9;";
+                copier.replace(pos, 1) += "&#9;";
                 break;
             case '\n':
-                out += "&#10;";
+                copier.replace(pos, 1) += "&#10;";
                 break;
             case '\r':
-                out += "&#13;";
+                copier.replace(pos, 1) += "&#13;";
                 break;
             default:
-                out += c;
+                break;  // stays as it is, in the stretch that the copier takes next
         }
     }
-    return out;
+    return copier.finish();
 }
 
 }  // namespace tarnwell
